The writer tests put a single value into entry 0 of a one-entry list, with a fresh message count each time. An async call sends one list entry per argument, all in one message, so the tests say nothing about how arguments behave together. Please cover calls with several arguments: entries land at their own index and count into the same message, the same object may be passed twice, nesting depth starts afresh for the next argument, a cycle in a later argument is reported there, and arguments that fit singly but not together are refused as too large.

Written is the helper that the tests use to drive CefValueWriter. Today it sets the list to size 1, makes one writer and calls Write with index 0. Each Written also has its own ProcessMessageSize, so each value is judged in a message of its own. That is enough for the rules of a single value, but Write takes an index and the writer counts into a size that outlives each call. Neither of these is exercised beyond the first entry.

This matters because the real message is shared. The wire format for executeInPelkAsync has the call id first and then one entry per argument, so the limit applies to the sum of the arguments. A writer that always wrote to index 0, or that left a container open after finishing an argument, would probably get through the present helper unnoticed.

I want Written to accept a CefV8ValueList, which the CEF header already defines as a vector of CefRefPtr<CefV8Value>. The single-value constructor stays and delegates to the new one with a list of one, so the existing cases keep their form. For one value the outcome is the same as before: the list has size 1, Write is called once with index 0, and ok is true exactly when that call returns true. I could instead build the list and the writer by hand inside each new test, but that would repeat the setup and the copying of failure and read_error in every place.

The helper stops at the first argument that fails, since the writer then leaves the list part-built and the call is not to be sent. It keeps the number of arguments that succeeded in written, which is also the index of the one that failed. With only ok and failure, a test could not tell whether the second argument failed or the first one was wrongly refused.

The basic case is a call with 7, null, an array holding one null, an object whose member n is null, and the string "last". Under the present helper these can only be five separate lists, each with its value at index 0. Under the new one they are entries 0 to 4 of a single list: an int, a null, a list, a dictionary and a string. The name's 18 bytes and the header margin of 4096 make 4114 bytes. The five entries add 160, the two containers 128, the array's null 32, the member's key and value 72, and the padded string 8, so the count must be exactly 4514.

The failure rules need their own check across arguments. The writer holds a stack of open containers, and an argument has to leave it as it found it. Passing shared twice must therefore not look like a cycle, and two arguments nested to kMaxAsyncValueDepth must both pass, because depth belongs to one argument. In the other direction, a list of shared, self and shared has to report kCycle with written at 1, which shows that the failure belongs to the second argument. I leave the object with the throwing getter out of these lists, because the test expects its read count to be exactly 4.

For the size limit I use the nearly full message that the test already sets up, with 200 bytes left. An array of one null takes 32 for its entry, 64 for the container and 32 for the null, which is 128. Written alone it fits, and the present helper could only ever show that. Two of them in one message need 256, so the second must fail with kTooLarge while written is 1, and the size must no longer fit.

I check nested contents through the types and the byte count and do not read them back out of the list. The lists here begin at index 0 without the call id, because placing the id is probably the caller's job and not the writer's. The writer itself needs no change, since these expectations follow from its declared contract and from the counting rules in message_size.h.

@@ -97,19 +97,25 @@
   IMPLEMENT_REFCOUNTING(FakeObject);
 };
 
-// Writes |value| as entry 0 of a one-entry list, counted into a message
-// whose name takes |name_bytes|.
+// Writes |arguments| in order as the entries of one list, up to the first
+// that fails, counted into a message whose name takes |name_bytes|.
 struct Written {
   explicit Written(CefRefPtr<CefV8Value> value, uint64_t name_bytes = 18)
+      : Written(CefV8ValueList{value}, name_bytes) {}
+  explicit Written(const CefV8ValueList& arguments, uint64_t name_bytes = 18)
       : size(name_bytes), list(CefListValue::Create()) {
-    list->SetSize(1);
+    list->SetSize(arguments.size());
     CefValueWriter writer(&size);
-    ok = writer.Write(*list, 0, value);
+    while (written < arguments.size() &&
+           writer.Write(*list, written, arguments[written]))
+      ++written;
+    ok = written == arguments.size();
     failure = writer.failure();
     read_error = writer.read_error().ToString();
   }
   pelk_hostkit::ProcessMessageSize size;
   CefRefPtr<CefListValue> list;
+  size_t written = 0;  // the arguments before the one that failed, or all
   bool ok = false;
   Failure failure = Failure::kNone;
   std::string read_error;
@@ -223,11 +229,40 @@
       EXPECT_EQ(w.read_error, "getter of bad");
     }
   }
+  // Cycles and depth are an argument's own: the one before it leaves no
+  // container open.
+  CefRefPtr<FakeObject> deepest = Nest(pelk_wire::kMaxAsyncValueDepth);
+  Written several(CefV8ValueList{shared, shared, deepest, deepest});
+  EXPECT_TRUE(several.ok);
+  EXPECT_EQ(several.failure, Failure::kNone);
+  Written second_fails(CefV8ValueList{shared, self, shared});
+  EXPECT_EQ(second_fails.failure, Failure::kCycle);
+  EXPECT_EQ(second_fails.written, 1u);
   // Each getter ran once, and none after the one that threw.
   EXPECT_EQ(throws->reads, 4);
   // The fixtures' own cycles, broken so that they are released.
   self->members.clear();
   middle->members.clear();
+}
+
+// Each argument has its own index, and all count into the one message.
+TEST(CefValueWriterTest, SeveralArgumentsInOneMessage) {
+  CefRefPtr<FakeObject> object = FakeObject::Plain();
+  object->Add(FakeV8Value::Null(), "n");
+  Written w(CefV8ValueList{FakeV8Value::Number(7), FakeV8Value::Null(),
+                           Nest(0), object, FakeV8Value::String(u"last")});
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.list->GetInt(0), 7);
+  EXPECT_EQ(w.list->GetType(1), VTYPE_NULL);
+  EXPECT_EQ(w.list->GetType(2), VTYPE_LIST);
+  EXPECT_EQ(w.list->GetType(3), VTYPE_DICTIONARY);
+  EXPECT_EQ(w.list->GetString(4).ToString(), "last");
+  // Besides the entries and containers: the array's null, the member's key
+  // and value, and the string's padded bytes.
+  EXPECT_EQ(w.size.bytes(),
+            pelk_hostkit::ProcessMessageSize(18).bytes() +
+                5 * pelk_hostkit::kListEntryBytes +
+                2 * pelk_hostkit::kContainerBytes + 32 + (32 + 8 + 32) + 8);
 }
 
 // Members without a form are left out, and so is the empty key, which
@@ -282,6 +317,11 @@
     EXPECT_EQ(w.failure, c.fits ? Failure::kNone : Failure::kTooLarge);
     EXPECT_EQ(w.size.fits(), c.fits);
   }
+  // An array of one takes 128 of the 200 bytes left: one fits, two do not.
+  Written both(CefV8ValueList{Nest(0), Nest(0)}, name);
+  EXPECT_EQ(both.failure, Failure::kTooLarge);
+  EXPECT_EQ(both.written, 1u);
+  EXPECT_FALSE(both.size.fits());
 }
 
 }  // namespace
